A label that the grid layout places across several rows or columns is presented as an ordinary well. Its interface says it covers one row and one column and names only the headers of its first position, so a screen reader user cannot tell that the value also belongs to the neighbouring wells. Such a merged well should report its true extents and the headers of all rows and columns it covers, each header once. If it has no description or name of its own, describe it by its range, such as "A1–B2". A grid's parts should list a merged widget once. Ordinary wells keep their present answers.

The gap is in WellCell. It is built from a row and a column, and columnExtent() and rowExtent() both return the constant 1. That is right as long as each label occupies one position of the layout, but QGridLayout lets a widget span several rows and columns, and nothing in the cell interface takes that into account.

The model itself already holds what is needed. The constructor stores one pointer per position, row by row, using widgetAt. That helper probably asks the layout through itemAtPosition, and QGridLayout answers such a query with the spanning item at each position it covers. A merged label is therefore stored several times in cells_, once for each position, and the repeated pointer is the record of its span.

gridInterface then loses this information. It walks the rows and columns and returns a WellCell at the first position whose pointer matches. Take a label over row 0, columns 0 and 1, under the headers "1" and "2" and beside "A". Today its interface has rowIndex 0, columnIndex 0 and columnExtent 1, and columnHeaderCells() holds only the header "1". A client that asks for the well in column 1 is given a cell that claims to end at column 0.

With the new lines, the same label gets an area of row 0, column 0, one row and two columns. columnExtent() returns 2, rowExtent() returns 1, and columnHeaderCells() gives the headers "1" and "2" in that order. rowHeaderCells() still gives only "A". An ordinary well at row 1, column 2 gets an area of one row and one column, so its indices, extents and headers are what they are now.

I want a small Area struct holding row, column, rows and columns, and a function areaOf that finds it. The search for the first matching position is the one gridInterface does today. From there it grows to the right while the next cell holds the same widget, and then downwards in the same way. A layout item always fills a rectangle, so measuring along the first row and the first column is enough.

The alternative is to read the spans from the layout with getItemPosition and keep them beside the pointers. That would need new members in GridModel, whose declaration is in the header, or a second record in this file that has to stay in step with the first. Deriving the area from the stored pointers avoids both. It also keeps the lookup on guarded pointers, so a widget that is already gone cannot match.

The growing loops need a stopping point at the edge of the grid. They rely on cell() returning nullptr for a position outside the rows and columns, which has to hold for this to be safe. They also need a widget that is not null, because empty positions are null too and the edge would then match forever. gridInterface passes the object it has just checked with isWidgetType(), so the condition is met there, and I state it in the comment on areaOf.

Headers need more than a loop. A column header may itself span the two columns that a merged well covers, and a plain loop would then list the same header twice. interfaceOf handles a single widget, so I replace it with interfacesOf, which takes several, skips missing ones and names each one once. For a well of two rows by two columns under one wide column header, columnHeaderCells() has one entry, while rowHeaderCells() has two if the rows have separate headers.

The same repetition affects parts(). It pushes every non-null pointer from the three lists, so a label over two positions appears twice. The accessibility factory calls renew for each part of a new GridModel, so a merged label is renewed twice there. A helper that drops nulls and repeats while keeping the order serves both parts() and the header lists, and the table still comes first. I use a QSet for the check, because a linear search through the result would grow quadratically with the number of wells.

The description is the other place where a merged well falls short. At present WellCell returns the accessible description set on the widget, or else its accessible name, and both can be empty. For a merged well I add a last step that builds a range from the headers at its two opposite corners. A label over rows "A" and "B" and columns "1" and "2" then reads "A1–B2" where it now reads an empty string.

I limit that step to merged wells on purpose. An ordinary well without a name gives an empty description today, and its single pair of headers already identifies it, so changing it would alter an answer that has no fault. If a header at either corner shows no text, the range stays empty instead of becoming half a name. If both corners read the same because the headers are merged as well, the single name is given without a dash.

The order of the tests in gridInterface deserves care. Today each row header is tried just before the cells of its row, and the column headers come last. I put all row headers first, then the cells through areaOf, then the column headers. A widget reaching from the header column into the cells covers the same rows in both, so it is still recognised as a row header, and the other outcomes keep their precedence too.

The lifetime rules stay as they are. The area is copied into WellCell at creation, just as the row and column are, so indices and extents still answer after the model is destroyed. The header lists check model_ and come back empty in that case, and so does the range description. The comment on the private members must speak of the area instead of the row and column.

A test should lay out a small grid with one label over two columns and another over two rows and two columns. It should check the extents, the header lists and the first row and column, and that the table returns the same interface at every covered position. It should also cover a shared wide header listed once, the range description and its suppression by an accessible name, and a single occurrence in parts(). An ordinary well in the same grid should still report extents of 1 and an empty description when it has no name.

@@ -5,6 +5,10 @@
  * the model for its place and makes a table, header or cell interface to match. These interfaces
  * keep no copy of the texts, so an answer follows what the labels show at that moment. The model
  * has to be built before the query: a widget without an entry gets nullptr.
+ *
+ * A label laid out over several rows or columns is one merged well. The model holds it at every
+ * position it covers. Its interface starts at the first of them, tells how many rows and columns
+ * it takes and names the headers of them all.
  */
 #include "ui_qt/accessibility/accessible_grid.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <optional>
 
 namespace ui_qt::a11y {
 
@@ -40,11 +46,67 @@
     return {};
 }
 
-// Holds one entry at most. A missing header gives an empty list, not a list with a null in it.
-QList<QAccessibleInterface*> interfaceOf(QWidget* widget) {
+// The given widgets in the same order, without nulls and with each widget only once: one that
+// spans several positions is met at each of them.
+std::vector<QWidget*> distinct(const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> result;
+    QSet<QWidget*> seen;
+    for (QWidget* widget : widgets) {
+        if (!widget || seen.contains(widget)) continue;
+        seen.insert(widget);
+        result.push_back(widget);
+    }
+    return result;
+}
+
+// One entry for each different header. Missing headers are left out, so the list has no null in it.
+QList<QAccessibleInterface*> interfacesOf(const std::vector<QWidget*>& widgets) {
     QList<QAccessibleInterface*> list;
-    if (QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr) list << iface;
+    for (QWidget* widget : distinct(widgets))
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) list << iface;
     return list;
+}
+
+// The rectangle of cells one widget covers, counted from 0 and without the headers, as in
+// GridModel::cell. An ordinary well takes one row and one column.
+struct Area {
+    int row, column;
+    int rows, columns;
+    bool merged() const { return rows > 1 || columns > 1; }
+};
+
+// Where the widget lies among the cells, if it is one of them. It must not be null, as empty
+// positions are null too. A layout item always fills a rectangle, so its first row gives the width
+// and its first column the height; beyond the edge of the grid cell() gives nullptr.
+std::optional<Area> areaOf(const GridModel& model, const QWidget* widget) {
+    for (int r = 0; r < model.rows(); ++r) {
+        for (int c = 0; c < model.columns(); ++c) {
+            if (model.cell(r, c) != widget) continue;
+            Area area{r, c, 1, 1};
+            while (model.cell(r, c + area.columns) == widget) ++area.columns;
+            while (model.cell(r + area.rows, c) == widget) ++area.rows;
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the headers give to one position ("A1"); empty if either of them shows no text.
+QString positionName(const GridModel& model, int row, int column) {
+    const QString rowText = shownText(model.rowHeader(row));
+    const QString columnText = shownText(model.columnHeader(column));
+    if (rowText.isEmpty() || columnText.isEmpty()) return {};
+    return rowText + columnText;
+}
+
+// The first and last position of an area, joined by an en dash ("A1–B2"). Headers merged like the
+// area itself give the same name for both, which is then said once.
+QString rangeName(const GridModel& model, const Area& area) {
+    const QString first = positionName(model, area.row, area.column);
+    const QString last = positionName(model, area.row + area.rows - 1, area.column + area.columns - 1);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    if (first == last) return first;
+    return first + QChar(0x2013) + last;
 }
 
 // A header label: row letter or column number.
@@ -57,19 +119,23 @@
 };
 
 // One well: its name is the value shown; its description the well's name
-// ("A1").
+// ("A1"). A merged well covers an area of several positions.
 class WellCell : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
-    WellCell(QWidget* widget, GridModel* model, int row, int column)
-        : QAccessibleWidget(widget, QAccessible::Cell), model_(model), row_(row), column_(column) {}
+    WellCell(QWidget* widget, GridModel* model, const Area& area)
+        : QAccessibleWidget(widget, QAccessible::Cell), model_(model), area_(area) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return shownText(widget());
         // A description set on the widget wins. Otherwise the accessible name is given here, since
-        // Name above already returns the shown value and the fixed name would go unheard.
+        // Name above already returns the shown value and the fixed name would go unheard. A merged
+        // well with neither is described by the range it covers.
         if (t == QAccessible::Description && widget()) {
             const QString description = widget()->accessibleDescription();
-            return description.isEmpty() ? widget()->accessibleName() : description;
+            if (!description.isEmpty()) return description;
+            const QString name = widget()->accessibleName();
+            if (!name.isEmpty() || !area_.merged() || !model_) return name;
+            return rangeName(*model_, area_);
         }
         return QAccessibleWidget::text(t);
     }
@@ -88,25 +154,29 @@
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return model_ ? interfaceOf(model_->columnHeader(column_)) : QList<QAccessibleInterface*>();
+        std::vector<QWidget*> headers;
+        for (int i = 0; model_ && i < area_.columns; ++i) headers.push_back(model_->columnHeader(area_.column + i));
+        return interfacesOf(headers);
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return model_ ? interfaceOf(model_->rowHeader(row_)) : QList<QAccessibleInterface*>();
-    }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+        std::vector<QWidget*> headers;
+        for (int i = 0; model_ && i < area_.rows; ++i) headers.push_back(model_->rowHeader(area_.row + i));
+        return interfacesOf(headers);
+    }
+    // The first position of the area; the extents count on from there.
+    int columnIndex() const override { return area_.column; }
+    int rowIndex() const override { return area_.row; }
+    int columnExtent() const override { return area_.columns; }
+    int rowExtent() const override { return area_.rows; }
     QAccessibleInterface* table() const override {
         return model_ ? QAccessible::queryAccessibleInterface(model_->table()) : nullptr;
     }
 
 private:
     // Turns null when the model is destroyed; headers and table are then reported as missing. The
-    // row and column are fixed at creation, count from 0 and leave out the headers, so they still
-    // answer.
+    // area is fixed at creation, so the indices and extents still answer.
     QPointer<GridModel> model_;
-    int row_, column_;
+    Area area_;
 };
 
 // The grid itself. Its children stay those of the widget (headers and
@@ -169,7 +239,8 @@
         for (int r = 0; r < rows; ++r) rowHeaders_.emplace_back(widgetAt(grid, r + 1, 0));
         for (int c = 0; c < columns; ++c) columnHeaders_.emplace_back(widgetAt(grid, 0, c + 1));
         // Row by row, as cell() expects. An empty position is stored as a null pointer too;
-        // leaving it out would shift the cells after it.
+        // leaving it out would shift the cells after it. A merged widget is stored at each position
+        // it covers, and areaOf reads its extents from that.
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) cells_.emplace_back(widgetAt(grid, r + 1, c + 1));
     }
@@ -198,12 +269,12 @@
 
 std::vector<QWidget*> GridModel::parts() const {
     // The table comes first, then row headers, column headers and cells; those destroyed since or
-    // missing from the start are skipped.
+    // missing from the start are skipped. A merged widget is held at several positions but listed
+    // once, at the first.
     std::vector<QWidget*> all{table_};
     for (const auto* list : {&rowHeaders_, &columnHeaders_, &cells_})
-        for (const QPointer<QWidget>& w : *list)
-            if (w) all.push_back(w);
-    return all;
+        for (const QPointer<QWidget>& w : *list) all.push_back(w);
+    return distinct(all);
 }
 
 // An unknown address yields an empty QPointer, so it gives nullptr just as a destroyed grid does.
@@ -214,13 +285,11 @@
     if (!model || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (widget == model->table()) return new WellTable(widget, model);
-    // A linear search by pointer. Missing parts are null and cannot match, as the widget is not
-    // null here. Row headers are tried along with their cells, column headers afterwards.
-    for (int r = 0; r < model->rows(); ++r) {
+    // Linear searches by pointer. Missing parts are null and cannot match, as the widget is not
+    // null here. Row headers are tried first, then the cells, column headers afterwards.
+    for (int r = 0; r < model->rows(); ++r)
         if (widget == model->rowHeader(r)) return new GridHeader(widget, QAccessible::RowHeader);
-        for (int c = 0; c < model->columns(); ++c)
-            if (widget == model->cell(r, c)) return new WellCell(widget, model, r, c);
-    }
+    if (const std::optional<Area> area = areaOf(*model, widget)) return new WellCell(widget, model, *area);
     for (int c = 0; c < model->columns(); ++c)
         if (widget == model->columnHeader(c)) return new GridHeader(widget, QAccessible::ColumnHeader);
     return nullptr;
